The design-settings page "Spannungsnachweis / Bemessung" never gives its controls a tab position. The option buttons are created only while the constructor runs, so they rank behind every text box and even behind OK. Keyboard users should be able to go through the page as it is laid out: the left column from top to bottom, including the nested "Sicherheit" group where it stands, then the right column, and OK last. Frames should take their place in the same order. Positions, sizes, captions and default selections must stay as they are.

The constructor places every control with `Move`, sets captions and selects the defaults, but it never assigns `TabIndex`. That field belongs to `vb::Control`, is public and starts at 0. As far as this page is concerned, a text box at the top left and the OK button at the bottom right therefore have equal rank for the Tab key, and the only order left is the one in which the controls were created.

The creation order does not match the page. The text boxes, `Command1` and `cmdOK` are ordinary members, so they exist before the constructor body starts. The option buttons come into being through calls such as `optN.add(0, &Frame7(2))` inside the body. Each option is therefore younger than `cmdOK`, and a walk in creation order passes all the text boxes, reaches OK, and only then gets to the axial force, cot(theta), eta, steel grade and EAB/EAU choices.

I infer the effect at the keyboard from this. How the backend turns `TabIndex` into a focus order, and whether the base constructor numbers controls itself, still has to be checked. Neither answer rescues the present state: if the base numbers controls as they are created, the numbers repeat the same wrong order, and if it does not, they all stay equal.

The order I want is already present in the constructor. It places `Frame5` and its three text boxes from top to bottom, then the groups in `Frame7`, then `Frame6`, then the right column, and finally `cmdOK`. That is how the page reads, so the number can come from the placing itself. I do not need a separate table of positions that somebody has to keep in step with the layout.

So I introduce a local lambda, `place`, which takes a control and the four geometry values, calls `Move` with them and hands out the next value of a counter, `nextTab`. Each frame, text box, option and button on the page goes through it. Anyone who later puts a box between two others gets the right number without renumbering anything, whereas literal indices would have to be shifted by hand.

A smaller remedy would be to give only `cmdOK` a high index. OK would then come last, but the options would still follow `txtTau`, so a user would cross the right column's text boxes before reaching the options at the left. Reordering the member declarations does not help either, because elements added in the constructor body are always created after the members.

I number the frames as well, although they do not take the focus. A backend may sort all controls of the window in one list, or it may sort the children of each container and descend into them. In the second case the rank of `Frame5` against `Frame1` and `cmdOK`, or of `Frame7(2)` against `Frame6`, decides the result. Since a frame is placed before its contents, its number is lower than theirs, and both ways of walking lead to the same sequence.

Labels keep their plain `Move` calls. They cannot take the focus, and none of the captions around these controls carries an access key that would send the focus on to the following box. Numbering them would only make the sequence longer. They share the value 0 with `Frame5` if nothing else numbers them, which is harmless because neither a label nor a frame is a stop.

The eta options need the most care, because their indices do not follow their position. `optEta(0)` and `optEta(3)` stand directly in `Frame7(0)`, while `optEta(1)` and `optEta(2)` stand in the nested `Frame7(1)` to the right. The right sequence is 0, 3, then 1, 2, which is also the sequence in which they are placed. Numbering by array index would jump into the nested group and back out again. I state this in the comment there so that nobody straightens it later.

Two examples show the effect. For `optN(0)` the present lines call `Move(120, 240, 2900, 270)` and leave `TabIndex` unassigned, so it has the initial 0, just like `cmdOK`. With `place` it gets the same rectangle and the index 5: `Frame5` has 0, the three text boxes have 1 to 3, and `Frame7(2)` has 4. `cmdOK` is the thirty-second control placed and gets 31, so the option now clearly comes before OK. For the eta group, `optEta(3)` gets 12 and `optEta(1)` gets 14, with the nested frame at 13 between them.

The steel grades are placed in a loop, and the counter simply runs on there: `optStahlSorte(0)` to `optStahlSorte(2)` get 25, 26 and 27. The expression `240 + 300 * i` is passed through unchanged and converts to `float` at the lambda's parameter just as it does at `Move`. The counter is an `int16_t` like the field it feeds, and 32 values are nowhere near its limit.

Nothing else about the page should move. The lambda forwards the four values in the order it receives them, the default selections are still set by the same `setValue(true)` calls, and captions are not touched. What other code can notice is the value of `TabIndex`, and with it the order of the Tab key. If the page's opening assigned tab positions of its own, it would still win, because it runs after the constructor; I consider that unlikely. The file's opening comment says what the constructor does, so it has to mention the numbering too.

A test should build the page and check that `TabIndex` rises strictly along the expected list, from `txtEBreiteM` through the options and boxes of both columns to `cmdOK`. It should name the sequence `optEta` 0, 3, 1, 2 explicitly, since that is the part most easily broken. Comparing each frame with its first child guards the container case, and checking a few rectangles, for instance those of `optStahlSorte(2)` and `cmdOK`, confirms that the layout is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the whole design-settings page in two columns of equal width W: bored piles and
  * diaphragm walls on the left, steel walls on the right, with OK below the right column. The
- * constructor only places controls and sets their captions and default selections: no axial force,
+ * constructor only places controls, numbers them for the Tab key in the order they stand on the
+ * page (labels are left out), and sets their captions and default selections: no axial force,
  * variable cot(theta), eta 1.75, the first steel grade, EAB. Values from the project and all
  * handlers come from Laden when the page opens. Form_Load is the only behaviour: it hands the
  * opening to Laden, or just shows the page.
@@ -15,17 +16,27 @@
     // and client size line up with.
     const float W = 6600;
 
+    // Places a control and gives it the next tab position, so the calls below must follow the page:
+    // left column, right column, OK. The order of creation will not do, because the elements of the
+    // control arrays are created here, after cmdOK. A frame comes before its contents. Labels take
+    // no focus and are placed with Move alone.
+    int16_t nextTab = 0;
+    auto place = [&nextTab](vb::Control& c, float left, float top, float width, float height) {
+        c.Move(left, top, width, height);
+        c.TabIndex = nextTab++;
+    };
+
     Frame5.setCaption("Bohrpfähle / Schlitzwand");
-    Frame5.Move(120, 60, W, 7260);
+    place(Frame5, 120, 60, W, 7260);
     Label2.setCaption("Einflußbreite (m) :  M, Q");
     Label2.Move(120, 300, 3000, 240);
-    txtEBreiteM.Move(3300, 270, 900, 285);
+    place(txtEBreiteM, 3300, 270, 900, 285);
     Label7.setCaption("Einflußbreite (m) :  N");
     Label7.Move(120, 660, 3000, 240);
-    txtEBreiteN.Move(3300, 630, 900, 285);
+    place(txtEBreiteN, 3300, 630, 900, 285);
     Label3.setCaption("d1(cm) = c + Bü + ds/2");
     Label3.Move(120, 1020, 3000, 240);
-    txtd1.Move(3300, 990, 900, 285);
+    place(txtd1, 3300, 990, 900, 285);
     Label4.setCaption("");
     Label4.Move(4400, 1020, 100, 240);
     Label5.setCaption("Faktor für Schlitzwand-Korb");
@@ -35,84 +46,84 @@
     // and 1 nested inside Frame7(0). Code reaches each one by its index, not by the order it was
     // added.
     Frame7.add(2, &Frame5).setCaption("Bemessung :");
-    Frame7(2).Move(120, 1400, 3100, 900);
+    place(Frame7(2), 120, 1400, 3100, 900);
     optN.add(0, &Frame7(2)).setCaption("ohne örtl. Normakraft");
-    optN(0).Move(120, 240, 2900, 270);
+    place(optN(0), 120, 240, 2900, 270);
     optN.add(1, &Frame7(2)).setCaption("mit örtl. Normalkraft");
-    optN(1).Move(120, 540, 2900, 270);
+    place(optN(1), 120, 540, 2900, 270);
     optN(0).setValue(true);
     Frame7.add(3, &Frame5).setCaption("cot(theta) Gleichung 75:");
-    Frame7(3).Move(3340, 1400, 3140, 900);
+    place(Frame7(3), 3340, 1400, 3140, 900);
     optCotTheta.add(0, &Frame7(3)).setCaption("0,58 ... 3,00 für AsBü");
-    optCotTheta(0).Move(120, 240, 2900, 270);
+    place(optCotTheta(0), 120, 240, 2900, 270);
     optCotTheta.add(1, &Frame7(3)).setCaption("1,20            für AsBü");
-    optCotTheta(1).Move(120, 540, 2900, 270);
+    place(optCotTheta(1), 120, 540, 2900, 270);
     optCotTheta(0).setValue(true);
     Frame7.add(0, &Frame5).setCaption("BSt 500: Sicherheit");
-    Frame7(0).Move(120, 2400, W - 240, 1300);
+    place(Frame7(0), 120, 2400, W - 240, 1300);
     // optEta 0 and 3 live directly in Frame7(0), while 1 and 2 live in the nested Frame7(1). Only
-    // index 0 is selected here.
+    // index 0 is selected here. The tab order is therefore 0, 3, 1, 2 and not that of the indices.
     optEta.add(0, &Frame7(0)).setCaption("eta = 1.75");
-    optEta(0).Move(120, 240, 2000, 270);
+    place(optEta(0), 120, 240, 2000, 270);
     optEta.add(3, &Frame7(0)).setCaption("eta = 1.50 Bauzust.");
-    optEta(3).Move(120, 540, 2400, 270);
+    place(optEta(3), 120, 540, 2400, 270);
     optEta(0).setValue(true);
     Frame7.add(1, &Frame7(0)).setCaption("Sicherheit");
-    Frame7(1).Move(2800, 200, 3300, 900);
+    place(Frame7(1), 2800, 200, 3300, 900);
     optEta.add(1, &Frame7(1)).setCaption("eta = 1.75");
-    optEta(1).Move(120, 240, 2900, 270);
+    place(optEta(1), 120, 240, 2900, 270);
     optEta.add(2, &Frame7(1)).setCaption("eta = 1.50 Bauzustand");
-    optEta(2).Move(120, 540, 2900, 270);
+    place(optEta(2), 120, 540, 2900, 270);
 
     Frame6.setCaption("Mindestbewehrung bei Bohrpfählen:");
-    Frame6.Move(120, 3800, W - 240, 2700);
-    txtAsMmin.Move(120, 300, 900, 285);
+    place(Frame6, 120, 3800, W - 240, 2700);
+    place(txtAsMmin, 120, 300, 900, 285);
     Label8.setCaption("cm2 Längsbewehrung");
     Label8.Move(1140, 330, 2400, 240);
     Label9.setCaption("empf. d20/20 = ");
     Label9.Move(3600, 330, 2600, 240);
-    txtAsQmin.Move(120, 700, 900, 285);
+    place(txtAsQmin, 120, 700, 900, 285);
     Label10.setCaption("cm2/m Wendelbewehrung ");
     Label10.Move(1140, 730, 2400, 240);
     Label6.setCaption("empf. d10/24 =  6.54 cm2/m");
     Label6.Move(3600, 730, 2600, 240);
     Command1.setCaption("Hinweis dazu");
-    Command1.Move(120, 1200, 1700, 360);
+    place(Command1, 120, 1200, 1700, 360);
 
     Frame1.setCaption("Spundwand / Trägerbohlwand");
-    Frame1.Move(W + 240, 60, W, 4800);
+    place(Frame1, W + 240, 60, W, 4800);
     Frame4.setCaption("Spannungen (N/mm2)");
-    Frame4.Move(120, 260, W - 240, 1000);
+    place(Frame4, 120, 260, W - 240, 1000);
     lblSigma.setCaption("zul. sigma");
     lblSigma.Move(120, 300, 1500, 240);
     txtSigma.setText("180");
-    txtSigma.Move(1700, 270, 900, 285);
+    place(txtSigma, 1700, 270, 900, 285);
     lblTau.setCaption("zul. tau");
     lblTau.Move(120, 640, 1500, 240);
     txtTau.setText("104");
-    txtTau.Move(1700, 610, 900, 285);
+    place(txtTau, 1700, 610, 900, 285);
     Frame3.setCaption("Stahlsorte");
-    Frame3.Move(120, 1360, W - 240, 1250);
+    place(Frame3, 120, 1360, W - 240, 1250);
     const char* sorten[] = {"S 240 GP / St Sp 37 / S 235", "S 270 GP / St Sp 45 ", "S 355 GP / St Sp S  "};
     // Each grade option sits 300 below the previous one (i = 2 at 840), and index i matches the
     // caption order in sorten.
     for (int16_t i = 0; i < 3; ++i) {
         optStahlSorte.add(i, &Frame3).setCaption(sorten[i]);
-        optStahlSorte(i).Move(120, 240 + 300 * i, W - 480, 270);
+        place(optStahlSorte(i), 120, 240 + 300 * i, W - 480, 270);
     }
     optStahlSorte(0).setValue(true);
     Frame2.setCaption("nach ");
-    Frame2.Move(120, 2700, W - 240, 1000);
+    place(Frame2, 120, 2700, W - 240, 1000);
     optEAB.add(0, &Frame2).setCaption("EAB (Empfehlungen des Arbeitskreises Baugruben)");
-    optEAB(0).Move(120, 240, W - 480, 270);
+    place(optEAB(0), 120, 240, W - 480, 270);
     optEAB.add(1, &Frame2).setCaption("EAU (Empfehlungen des Arbeitskreises Ufereinfassungen)");
-    optEAB(1).Move(120, 560, W - 480, 270);
+    place(optEAB(1), 120, 560, W - 480, 270);
     optEAB(0).setValue(true);
 
     cmdOK.setCaption("OK");
     // Left edge 2W + 240 - 1800 = 11640 puts the button's right edge at 13440, flush with the
     // right column.
-    cmdOK.Move(2 * W + 240 - 1800, 6700, 1800, 600);
+    place(cmdOK, 2 * W + 240 - 1800, 6700, 1800, 600);
     // 13560 x 7440 leaves 120 beside the right column and 120 below the left column, which ends at
     // 60 + 7260 = 7320.
     setClientSize(2 * W + 360, 7440);
